When hardware encoding fails and the software retry fails too, the returned message gives only the software reason. The host cannot tell that the device failed first, or why. The message should also name the device and its reason when the two reasons differ.

When the device fails, transcode() makes a copy of the request, clears HardwareDevice in it and runs a second Conversion. The result of that run is assigned over result, so the message of the first attempt is gone from what the caller gets. The only other place for it is the log line before the retry, and the log hook is optional. A host that shows just TranscodeResult::message therefore presents the software encoder's reason to someone who chose a device, and gives no hint that the device failed as well.

I keep the first message in a local before the second run. If that run ends as Failed, I join the two texts in a small file-local function. The software reason stays first, because it is the final cause and a host that matches the start of the message still finds it there. The device's reason follows in parentheses, so the text reads properly whether or not the first reason ends in a full stop. A new field in TranscodeResult would be the alternative, but it would change the header and each host would have to learn to read it.

If the source itself is at fault, both attempts probably give the same text. Repeating it would only add noise, so equal reasons give that one text unchanged. A retry that finishes or is stopped keeps its result as it is, because the joining depends on the Failed outcome.

Take the device /dev/dri/renderD128, a first reason "Encoder refused the size." and a second reason "Disk full.". Today the caller gets "Disk full."; afterwards it gets "Disk full. (Hardware encoding on /dev/dri/renderD128 had failed before it: Encoder refused the size.)". If both reasons are "Disk full.", the caller gets "Disk full." before and after. A test should pin down both cases, and also that a successful retry still returns an empty message.

@@ -76,6 +76,20 @@
 
 namespace zemlo::media {
 
+namespace {
+
+// Why a file failed that neither the device nor the software encoder could convert: the
+// software encoder's reason, then the device's when it is a different one.
+std::string bothFailuresText(const std::string& softwareError, const std::string& device,
+                             const std::string& hardwareError)
+{
+    if (hardwareError == softwareError)
+        return softwareError;
+    return softwareError + " (Hardware encoding on " + device + " had failed before it: " + hardwareError + ")";
+}
+
+} // namespace
+
 TranscodeResult transcode(const TranscodeRequest& request, const TranscodeHooks& hooks)
 {
     settleCpuRoutines();
@@ -104,7 +118,11 @@
                                                 " again with the software encoder.");
     TranscodeRequest software = prepared;
     software.output.HardwareDevice.clear();
+    const std::string hardwareError = result.message;
     result = transcoding::Conversion(software, hooks).run();
+    // The host may show only this message, so it tells of the device's failure too.
+    if (result.outcome == TranscodeOutcome::Failed)
+        result.message = bothFailuresText(result.message, request.output.HardwareDevice, hardwareError);
     returnFreedMemory();
     return result;
 }
